The write-access tests check what a passing run leaves behind unevenly. The renamed Windows dummy is only looked for, not read. The second run is judged by counts, and the long-root run says nothing about where its renamed dummies went. Where nothing may be written, only names are compared, so a line added to an existing file goes unnoticed.

Hold the real passing runs with both program folders to the same expectations for fresh dummies and recorded old paths, and read the renamed dummies in the three dedicated real-run tests. Check recorded old paths in simulation too. Also cover roots without bin/win64: an empty one, a bare bin, and a leftover Linux dummy.

The tests in this class each look at a different part of what testWriteAccess leaves behind. A passing run has three kinds of result: the fresh dummies in bin/win64 and bin/lx64, the renamed dummies beside them, and the pairs in renamedFiles. Only passingTestLeavesFreshDummiesAndRenamedOnes looks at all three. Even that test reads the contents of the renamed Linux dummy alone, while the renamed Windows one only has to exist under a fitting name.

The other tests are thinner. secondRunRenamesTheFreshDummies compares the record's size with 4 and counts two files per filter, but it never opens a file. simulatedTestExtendsTheDummies and longRootIsTested read the fresh dummies and then compare the record's size with 2. A record with the right number of wrong paths would satisfy them.

The rows of outcome have a gap of another kind. Where bin/win64 is missing, the test compares m_tree->entries() before and after the call. That list holds names only, so it notices a new file but not a line appended to an existing one. The dummies are written through an appending writer, as the simulated test shows with its two lines per dummy, so appending is exactly the kind of write this comparison would miss.

Take a root with bin/lx64 and an empty leftover bin/lx64/setupRenameTest. entries() gives "bin/", "bin/lx64/" and "bin/lx64/setupRenameTest" before the call, and it would give the same three names if the engine wrongly added a stamped line. With snapshot(), the last entry is "bin/lx64/setupRenameTest=" before such a write and carries the stamped sentence after the '=' afterwards, so the comparison fails. FileTree already offers snapshot() for this purpose, so I use it and add that leftover as a row.

Two more rows belong beside it: a root with a bare bin folder, and an empty root. The present rule is that without bin/win64 the test passes and writes nothing, but the only row for it has bin/lx64 in place. The new rows expect nothing beyond that rule. In all of these rows renamedFiles should also be empty, because a run that touches nothing has no rename to record.

For the passing runs I want one description of the expected state that every test can use. I could copy the long block from the passing test into the others, but then four copies would drift apart, which is how the present unevenness looks. A small table of the two dummies, each with its path and its sentence, Windows first, lets loops replace the paired statements. The order of the table is also the order in which the present test expects the renames.

The checks go into three member functions rather than one, because the runs differ in what applies to them. A simulated run has fresh dummies with two lines and a record, but no renamed file in the tree. A real run has all three. So freshDummiesProblem takes the number of lines, recordProblem takes the root and the number of runs, and renamedFilesProblem follows the recorded names to the files.

These functions return a QString that is empty when all is well and otherwise names the first thing that is wrong. A QVERIFY inside a helper returns from the helper only, so the calling test would carry on after a failure. Comparing the returned text with QString() through QCOMPARE stops the test itself and prints the file or path at fault. A bare bool would stop it too, but it would not say which of the two dummies failed.

The name check stays as strict as it is. Today the new name must end in ".upd", four digits, "_", six digits and one to three more digits, and it must start with the old path followed by ".upd". I match what follows the old path against the whole pattern, anchored at both ends. For an old path ending in setupRenameTest.exe, the remainder ".upd0102_1230451" passes. "x.upd0102_1230451" fails, as it does now, because the new name then no longer continues with ".upd" directly.

If the renamed Windows dummy were empty, the present passing test would still succeed, since its loop asks only for the name and for existence. Under the new checks its contents are an empty QByteArray, which does not match one stamped line, and renamedFilesProblem returns the path with the text "holds: ". One line is the right expectation here: simulation leaves two lines of the Windows sentence in the unmoved file, and a real run leaves one in the fresh file, so the other one went along with the rename.

The second run needs more care. The dummies renamed by the first run must still hold one line each, and the fresh dummies must hold one line again. The ones renamed by the second run are less certain: the engine probably appends a line before it renames them, but I do not want to pin the number. What the test's name promises is that the fresh dummies are the files that get renamed. So I read them after the first run and require each file renamed by the second run to start with those bytes, which holds with or without an appended line.

The long root is where the location of the renamed files matters most. Its root has 230 characters, "\bin\win64\setupRenameTest.exe" adds 30, and the renamed suffix adds 16 to 18, so the path reaches 276 to 278 characters, beyond the narrow limit of 250. A count of 2 does not tell whether the recorded path is whole. recordProblem compares the old path with the root as it was passed in, and renamedFilesProblem then looks for the file under its full new name. I pass longRoot itself rather than going through m_tree->path, because longRoot is built on the full form of the tree's folder, which may be spelled differently from root().

In simulation I check the recorded old paths but not the form of the new names. The names are probably formed as in a real run, yet no present check says so, and the exact list of entries in that test already shows that no ".upd" file is in the tree. For the two failing rows of outcome I likewise add nothing about the dummies, since how far a failing run gets before it stops is not established by these tests and would have to be checked in the engine first.

No existing expectation is dropped. The size comparisons in the passing, simulated and long-root tests move into recordProblem, which compares the size with two per run before it looks at any path. The second-run test keeps its own count of 4 and both filters. The engine and FileTree stay as they are, because every call uses something they already offer.

@@ -40,6 +40,18 @@
         "This is just a dummy file required for testing write access by the updater";
 const char linuxSentence[] = "This is just a dummy file for testing write access by the updater";
 
+// A dummy file of the test: its path below the root and the sentence in each of its lines.
+struct Dummy
+{
+    const char *path;
+    const char *sentence;
+};
+
+// In the order in which a run records their renames.
+constexpr int dummyCount = 2;
+const Dummy dummies[dummyCount] = { { "bin/win64/setupRenameTest.exe", windowsSentence },
+                                    { "bin/lx64/setupRenameTest", linuxSentence } };
+
 } // namespace
 
 // Runs testWriteAccess on a real temporary root and checks its result, its error text, the dummy
@@ -63,6 +75,18 @@
     // The engine takes the root with a trailing backslash.
     QString root() const { return m_tree->root() + QLatin1Char('\\'); }
 
+    // What a passing run leaves behind. Each gives the first thing found wrong, or an empty text:
+    // compared with QString() in the test itself, so that a failure ends the test and is printed.
+
+    // The dummies under their own names hold so many lines each; below is the root's relative name
+    // with a final '/', empty for the tree's own folder.
+    QString freshDummiesProblem(int lines, const QString &below = QString()) const;
+    // The record holds one rename of each dummy for each run, by its path in usedRoot.
+    QString recordProblem(const QString &usedRoot, int runs) const;
+    // Every recorded new name has the right form and is in the tree; the dummies that the first
+    // run renamed hold one line each.
+    QString renamedFilesProblem() const;
+
     // Both are created in init and deleted in cleanup, the engine first, so each row starts from
     // an empty tree and a new engine.
     FileTree *m_tree = nullptr;
@@ -96,6 +120,14 @@
     // confirms.
     QTest::newRow("no bin win64 folder: not needed, nothing written")
             << QStringList({ "bin/lx64" }) << QStringList() << true << QString();
+    // A dummy already there gets no further line and keeps its name.
+    QTest::newRow("leftover Linux dummy without bin win64: left as it is")
+            << QStringList({ "bin/lx64" }) << QStringList({ "bin/lx64/setupRenameTest" }) << true
+            << QString();
+    QTest::newRow("bin without program folders: nothing written")
+            << QStringList({ "bin" }) << QStringList() << true << QString();
+    QTest::newRow("empty root: nothing written")
+            << QStringList() << QStringList() << true << QString();
     QTest::newRow("both program folders")
             << QStringList({ "bin/win64", "bin/lx64" }) << QStringList() << true << QString();
     // bin/lx64 is missing, so the failure names the Linux dummy's path in it.
@@ -118,8 +150,9 @@
         QVERIFY(m_tree->makeFolder(folder));
     for (const QString &file : files)
         QVERIFY(m_tree->makeFile(file));
-    // Taken before the call, for rows in which nothing may be written.
-    const QStringList before = m_tree->entries();
+    // Taken before the call, for rows in which nothing may be written; with the contents, as a
+    // line appended to a file that is there already changes no name.
+    const QStringList before = m_tree->snapshot();
 
     QCOMPARE(m_engine->testWriteAccess(root()), passed);
 
@@ -132,9 +165,61 @@
                  qPrintable(m_engine->errorText));
         QVERIFY(m_engine->errorText.endsWith(failureSuffix));
     }
-    // Only without bin/win64 is the tree unchanged; with it, dummies are written.
-    if (!folders.contains(QStringLiteral("bin/win64")))
-        QCOMPARE(m_tree->entries(), before);
+    // Without bin/win64 the tree is unchanged; a run that passes with it has written its dummies.
+    if (!folders.contains(QStringLiteral("bin/win64"))) {
+        QCOMPARE(m_tree->snapshot(), before);
+        QVERIFY(m_engine->renamedFiles.isEmpty());
+    } else if (passed) {
+        QCOMPARE(freshDummiesProblem(1), QString());
+        QCOMPARE(recordProblem(root(), 1), QString());
+    }
+}
+
+QString tst_writeAccessTest::freshDummiesProblem(int lines, const QString &below) const
+{
+    for (const Dummy &dummy : dummies) {
+        const QString file = below + QLatin1String(dummy.path);
+        const QByteArray bytes = m_tree->contents(file);
+        if (!matches(dummyLines(dummy.sentence, lines), bytes))
+            return file + QStringLiteral(" holds: ") + QString::fromLatin1(bytes);
+    }
+    return QString();
+}
+
+QString tst_writeAccessTest::recordProblem(const QString &usedRoot, int runs) const
+{
+    const auto &renames = m_engine->renamedFiles;
+    if (renames.size() != runs * dummyCount)
+        return QStringLiteral("renames recorded: %1").arg(renames.size());
+    // Each pair holds the old path and the new name; every run adds Windows first, then Linux.
+    for (int i = 0; i < renames.size(); ++i) {
+        QString relative = QString::fromLatin1(dummies[i % dummyCount].path);
+        relative.replace(QLatin1Char('/'), QLatin1Char('\\'));
+        if (renames.at(i).first != usedRoot + relative)
+            return QStringLiteral("recorded old path: ") + renames.at(i).first;
+    }
+    return QString();
+}
+
+QString tst_writeAccessTest::renamedFilesProblem() const
+{
+    // A new name adds ".upd", four digits, "_", six digits and one to three more digits.
+    const QRegularExpression added(QStringLiteral("\\A\\.upd\\d{4}_\\d{6}\\d{1,3}\\z"));
+    const auto &renames = m_engine->renamedFiles;
+    for (int i = 0; i < renames.size(); ++i) {
+        const QString before = renames.at(i).first;
+        const QString after = renames.at(i).second;
+        if (!after.startsWith(before) || !added.match(after.mid(before.size())).hasMatch())
+            return QStringLiteral("recorded new name: ") + after;
+        const QString file = m_tree->relativeName(after);
+        if (!m_tree->exists(file))
+            return QStringLiteral("not in the tree: ") + after;
+        // In the first run a dummy is created, renamed and then written anew.
+        const QByteArray bytes = m_tree->contents(file);
+        if (i < dummyCount && !matches(dummyLines(dummies[i].sentence, 1), bytes))
+            return after + QStringLiteral(" holds: ") + QString::fromLatin1(bytes);
+    }
+    return QString();
 }
 
 void tst_writeAccessTest::passingTestLeavesFreshDummiesAndRenamedOnes()
@@ -144,24 +229,10 @@
 
     QVERIFY(m_engine->testWriteAccess(root()));
 
-    // Both dummies are fresh, holding one stamped line each.
-    QVERIFY(matches(dummyLines(windowsSentence, 1),
-                    m_tree->contents("bin/win64/setupRenameTest.exe")));
-    QVERIFY(matches(dummyLines(linuxSentence, 1), m_tree->contents("bin/lx64/setupRenameTest")));
-    // Each pair holds the old path and the new name, Windows first, then Linux.
-    QCOMPARE(m_engine->renamedFiles.size(), 2);
-    // A new name ends in ".upd", four digits, "_", six digits and one to three more digits.
-    const QRegularExpression renamedName(QStringLiteral("\\.upd\\d{4}_\\d{6}\\d{1,3}\\z"));
-    QCOMPARE(m_engine->renamedFiles.at(0).first, m_tree->path("bin\\win64\\setupRenameTest.exe"));
-    QCOMPARE(m_engine->renamedFiles.at(1).first, m_tree->path("bin\\lx64\\setupRenameTest"));
-    for (const auto &rename : qAsConst(m_engine->renamedFiles)) {
-        QVERIFY(renamedName.match(rename.second).hasMatch());
-        QVERIFY(rename.second.startsWith(rename.first + QStringLiteral(".upd")));
-        QVERIFY(m_tree->exists(m_tree->relativeName(rename.second)));
-    }
-    // The renamed Linux dummy also holds one line: it was created, renamed and then written anew.
-    QVERIFY(matches(dummyLines(linuxSentence, 1),
-                    m_tree->contents(m_tree->relativeName(m_engine->renamedFiles.at(1).second))));
+    // One stamped line in each fresh dummy and in each renamed one.
+    QCOMPARE(freshDummiesProblem(1), QString());
+    QCOMPARE(recordProblem(root(), 1), QString());
+    QCOMPARE(renamedFilesProblem(), QString());
 }
 
 void tst_writeAccessTest::secondRunRenamesTheFreshDummies()
@@ -169,6 +240,12 @@
     QVERIFY(m_tree->makeFolder("bin/win64"));
     QVERIFY(m_tree->makeFolder("bin/lx64"));
     QVERIFY(m_engine->testWriteAccess(root()));
+    QCOMPARE(freshDummiesProblem(1), QString());
+    // What the first run left under the dummies' own names, for the second run to rename.
+    QList<QByteArray> firstFresh;
+    for (const Dummy &dummy : dummies)
+        firstFresh.append(m_tree->contents(QLatin1String(dummy.path)));
+
     QVERIFY(m_engine->testWriteAccess(root()));
 
     // Entries are appended across calls, so two runs leave four, two for each dummy.
@@ -177,6 +254,17 @@
     // "setupRenameTest.upd" does not occur in "setupRenameTest.exe.upd", so the two filters count
     // separate files.
     QCOMPARE(m_tree->entries().filter(QStringLiteral("setupRenameTest.upd")).size(), 2);
+    QCOMPARE(recordProblem(root(), 2), QString());
+    QCOMPARE(renamedFilesProblem(), QString());
+    // Written anew after the second rename too, not extended.
+    QCOMPARE(freshDummiesProblem(1), QString());
+    // The files that the second run renamed are the first run's fresh dummies; whether a line was
+    // added before the rename is left open.
+    for (int i = 0; i < dummyCount; ++i) {
+        const QString renamed = m_engine->renamedFiles.at(dummyCount + i).second;
+        QVERIFY2(m_tree->contents(m_tree->relativeName(renamed)).startsWith(firstFresh.at(i)),
+                 qPrintable(renamed));
+    }
 }
 
 void tst_writeAccessTest::simulatedTestExtendsTheDummies()
@@ -191,10 +279,8 @@
     QCOMPARE(m_tree->entries(), QStringList({ "bin/", "bin/lx64/", "bin/lx64/setupRenameTest",
                                               "bin/win64/", "bin/win64/setupRenameTest.exe" }));
     // Each dummy is written twice in simulation, so each holds two stamped lines.
-    QVERIFY(matches(dummyLines(windowsSentence, 2),
-                    m_tree->contents("bin/win64/setupRenameTest.exe")));
-    QVERIFY(matches(dummyLines(linuxSentence, 2), m_tree->contents("bin/lx64/setupRenameTest")));
-    QCOMPARE(m_engine->renamedFiles.size(), 2);
+    QCOMPARE(freshDummiesProblem(2), QString());
+    QCOMPARE(recordProblem(root(), 1), QString());
 }
 
 // A renamed dummy's path is some 45 characters longer than the root: a root that the copy fills
@@ -212,12 +298,11 @@
     QVERIFY2(m_engine->testWriteAccess(longRoot + QLatin1Char('\\')),
              qPrintable(m_engine->errorText));
 
-    QVERIFY(matches(
-            dummyLines(windowsSentence, 1),
-            m_tree->contents(relativeRoot + QStringLiteral("/bin/win64/setupRenameTest.exe"))));
-    QVERIFY(matches(dummyLines(linuxSentence, 1),
-                    m_tree->contents(relativeRoot + QStringLiteral("/bin/lx64/setupRenameTest"))));
-    QCOMPARE(m_engine->renamedFiles.size(), 2);
+    QCOMPARE(freshDummiesProblem(1, relativeRoot + QLatin1Char('/')), QString());
+    // The record names the dummies by their whole paths, and the renamed ones lie there: a path
+    // cut at 250 characters would name another file.
+    QCOMPARE(recordProblem(longRoot + QLatin1Char('\\'), 1), QString());
+    QCOMPARE(renamedFilesProblem(), QString());
 }
 
 QTEST_GUILESS_MAIN(tst_writeAccessTest)
